PictureFromImage turns a decoded image file into a picture record in a single loop that handles palette and true-colour pixels together. It zero-fills the whole pixel block before overwriting it, repeats the same format tests for every pixel, and notices a frame that is too short only after earlier frames have been converted. Large sheets and animations pay for all of this. Please rework the conversion so that incomplete images are refused before any pixel storage is allocated, and each pixel format gets only the work it needs. The resulting records, flags, delays and return values must stay exactly as they are.

PictureFromImage receives a decoded image and fills a PictureData. It handles two layouts, one palette index per pixel or four bytes per pixel, and it currently does so in one frame loop that branches on image.indexed and then again on the transparency settings inside the pixel loops. The output is correct, so this is a rewrite of how the record is built and not of what it contains.

The first cost is the pixel block. The code calls assign with a size of frames * pixels, or four times that for true colour, and a value of 0. The loop then writes every one of those bytes again. The zeros are never read, because each frame either fills its whole part of the block or makes the function return 0. For a true-colour sheet of 4 Mi pixels, that is 16 MiB written twice.

The second cost is the late check for short frames. The size test sits inside the frame loop, after the block for all frames has been allocated. Take an indexed animation of three frames at 100 by 100 where the third frame holds 9,999 bytes. Today the function allocates and zeroes 30,000 bytes, copies 20,000 of them, and then returns 0. All the information needed to refuse the image is available before the record exists.

The third cost is per-pixel branching. In the true-colour branch, every pixel asks whether alpha is set and then whether a transparent colour exists, although both values are fixed for the whole image. When alpha is set, the loop is just a byte copy of the frame. When neither applies, it is a copy that forces the fourth byte to 255. Only the colour-key case really has to look at the colours.

A smaller oddity is the delays. The vector is filled with kUnlistedDelay, which is 100, and each entry is then overwritten with the frame's own delay or with kDefaultFrameDelay, which is 40. The value 100 never reaches a finished record, so the constant suggests a rule that does not exist. Building the vector directly from the frames removes the constant and leaves 40 as the single default.

I therefore split the work into a few small functions in the anonymous namespace. One checks that the frames in use are complete, one joins them back to back, and one builds the delays. The remaining three deal with transparency: one looks for a palette index, one applies a colour key, and one makes a picture opaque. PictureFromImage keeps the decisions and calls whichever of these the image needs.

Joining uses reserve followed by insert, so every byte is written once and no zero fill happens. The two layouts differ only in bytes per frame, so a single frameBytes value, pixels for indexed images and pixels * 4 otherwise, serves both the completeness check and the join. A frame that holds more than frameBytes is still accepted and its surplus is ignored, because the present test refuses only sizes below the required count.

After the join, true-colour pixels already carry the file's blue, green, red and alpha bytes. With alpha valid, nothing more is needed. Otherwise the fourth byte is rewritten in place. I considered a templated converter with one instantiation per case, but that would keep the copying tied to the transparency rules, which is exactly what makes the present loop hard to read. A second pass over the block is simpler, and it only runs for images that need it.

The colour key needs the most care. Today the flag is set early and cleared at the end when alpha is false and counted is 0. With valid alpha, the pixels are never counted and the flag stays. I keep that: keyUsed takes the value of transparent when alpha is valid, and otherwise it depends on whether some pixel really matches. The flag is then set once, at the end, instead of being set and withdrawn. The colourKey field is still filled whenever the image names a key, even if the flag ends up unset.

Here is a concrete true-colour case. A 2 by 1 image without valid alpha has the transparent colour 0xff00ff and the pixels 255, 0, 255, 9 and 1, 2, 3, 9. The first pixel combines to 0xff00ff, so its alpha becomes 0, and the second one becomes 255. The present loop counts one match and keeps kPictureColourKey. The new code writes the same two alpha bytes, reports the key as used and sets the same flag. If the first pixel were 254, 0, 255, 9 instead, both versions would give 255 twice and leave the flag off.

For indexed images, only the existence of a match matters, not the number of matches, so a search that stops at the first hit is enough. The comparison is still between a byte and an int. A transparentIndex of 300 therefore matches nothing, just as today: the flag is off while colourKey still holds 300. Narrowing the index to a byte would turn 300 into 44 and could produce a false match, so I pass it on as an int.

Delays are still stored only when more than one frame is used. For two frames with delays of 0 and 120, the present code ends with 40 and 120 after its placeholder values, and the new code builds 40 and 120 directly. With a single frame, including the case where firstFrameOnly reduces the count to one, the vector stays empty and kPictureDelays stays unset. The completeness check covers only the frames in use, so a short later frame still does not matter when only the first is wanted.

The out parameter is still assigned only after everything has succeeded, so a refused image leaves it untouched. The signature and the return values stay as they are. Existing tests already call PictureFromImage directly with an animation and expect 1, and decoding is also reached through DecodeImage from the cache and a fuzz target. The worker that decodes ahead probably goes the same way, so the new functions hold no shared state and are safe to run on another thread.

A test should pin down the combinations and not the structure: an indexed image with a used key, an unused key and no key, and a true-colour image with valid alpha plus a key, with a key alone, and with neither. It should compare pixels, flags and colourKey in each case. A two-frame image whose second frame is one byte short should return 0 with a prefilled out unchanged, and the same image with firstFrameOnly should return 1. A two-frame case where the key appears only in the second frame would confirm that the search covers all frames in use.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -26,7 +27,6 @@
 // already carry it.
 constexpr std::string_view kPictureCategory = ".imge";
 constexpr uint32_t kDefaultFrameDelay = 40; // ms, for frames that give none
-constexpr uint32_t kUnlistedDelay = 100;
 
 std::string WithCategory(std::string_view name)
 {
@@ -80,6 +80,70 @@
     return extension == NameHash(".ico");
 }
 
+// Whether each of the first `frames` frames holds at least frameBytes bytes.
+bool FramesComplete(const platform::DecodedImage& image, size_t frames, size_t frameBytes)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        if (image.frames[f].pixels.size() < frameBytes)
+            return false;
+    }
+    return true;
+}
+
+// The first frameBytes bytes of each of the first `frames` frames, back to
+// back. The frames must be complete.
+std::vector<uint8_t> JoinFrames(const platform::DecodedImage& image, size_t frames, size_t frameBytes)
+{
+    std::vector<uint8_t> joined;
+    // Reserved, not zero-filled: every byte is written exactly once.
+    joined.reserve(frames * frameBytes);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* first = image.frames[f].pixels.data();
+        joined.insert(joined.end(), first, first + frameBytes);
+    }
+    return joined;
+}
+
+// The delays of the first `frames` frames, the default for those that give 0.
+std::vector<uint32_t> FrameDelays(const platform::DecodedImage& image, size_t frames)
+{
+    std::vector<uint32_t> delays;
+    delays.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint32_t delay = image.frames[f].delayMs;
+        delays.push_back(delay ? delay : kDefaultFrameDelay);
+    }
+    return delays;
+}
+
+// Whether any pixel has the palette index. The index stays an int: one above
+// 255 matches no pixel.
+bool PaletteIndexUsed(const std::vector<uint8_t>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Sets the alpha of 32-bit pixels from a transparent colour (0x00BBGGRR): 0
+// where a pixel has it, 255 elsewhere. Whether any pixel has it.
+bool ApplyColourKey(std::vector<uint8_t>& pixels, uint32_t colour)
+{
+    bool used = false;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        const bool keyed = static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16) == colour;
+        p[3] = keyed ? 0 : 255;
+        used = used || keyed;
+    }
+    return used;
+}
+
+// Sets the alpha of every 32-bit pixel to 255.
+void MakeOpaque(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+}
+
 } // namespace
 
 PictureCache::PictureCache(ModuleBase& owner)
@@ -259,6 +323,12 @@
         || frames > 0xffff)
         return 0;
     size_t pixels = static_cast<size_t>(image.width) * image.height;
+    // One byte per pixel when indexed, four otherwise.
+    size_t frameBytes = image.indexed ? pixels : pixels * 4;
+    // A used frame shorter than the full image fails the whole decode, before anything is
+    // allocated and with out untouched.
+    if (!FramesComplete(image, frames, frameBytes))
+        return 0;
 
     PictureData record;
     record.frameWidth = static_cast<uint16_t>(image.width);
@@ -268,67 +338,35 @@
     // valid, decides each pixel's alpha instead.
     bool transparent = image.indexed ? image.transparentIndex >= 0 : image.hasTransparentColour;
     bool alpha = !image.indexed && image.alphaValid;
-    if (transparent)
-        record.flags |= kPictureColourKey;
     if (alpha)
         record.flags |= kPictureAlpha;
     if (frames > 1) {
         record.flags |= kPictureDelays;
-        // Each entry is overwritten in the frame loop with the frame's own delay, or 40 ms when it
-        // gives 0.
-        record.frameDelays.assign(frames, kUnlistedDelay);
-    }
-    size_t counted = 0;
+        record.frameDelays = FrameDelays(image, frames);
+    }
+    // Frames are stored back to back; frame f starts at f * frameBytes.
+    record.pixels = JoinFrames(image, frames, frameBytes);
+    bool keyUsed = false;
     if (image.indexed) {
         record.flags |= kPicturePalette;
         // Three bytes per palette entry: 768 bytes give 256 entries.
         record.paletteCount = static_cast<uint16_t>(image.palette.size() / 3);
         record.palette = image.palette;
         record.colourKey = transparent ? static_cast<uint32_t>(image.transparentIndex) : kNoPaletteKey;
-        // Frames are stored back to back, one byte per pixel when indexed and four otherwise;
-        // frame f starts at f * width * height (times 4).
-        record.pixels.assign(frames * pixels, 0);
+        keyUsed = transparent && PaletteIndexUsed(record.pixels, image.transparentIndex);
     } else {
         record.colourKey = transparent ? image.transparentColour : 0;
-        record.pixels.assign(frames * pixels * 4, 0);
-    }
-    for (size_t f = 0; f < frames; ++f) {
-        const platform::ImageFrame& frame = image.frames[f];
-        if (frames > 1)
-            record.frameDelays[f] = frame.delayMs ? frame.delayMs : kDefaultFrameDelay;
-        if (image.indexed) {
-            // A frame shorter than the full image fails the whole decode, leaving out untouched.
-            if (frame.pixels.size() < pixels)
-                return 0;
-            uint8_t* out8 = record.pixels.data() + f * pixels;
-            for (size_t i = 0; i < pixels; ++i) {
-                out8[i] = frame.pixels[i];
-                if (transparent && frame.pixels[i] == image.transparentIndex)
-                    ++counted;
-            }
-        } else {
-            if (frame.pixels.size() < pixels * 4)
-                return 0;
-            uint8_t* out32 = record.pixels.data() + f * pixels * 4;
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint8_t* p = &frame.pixels[i * 4];
-                out32[i * 4] = p[0];
-                out32[i * 4 + 1] = p[1];
-                out32[i * 4 + 2] = p[2];
-                if (alpha) {
-                    out32[i * 4 + 3] = p[3];
-                } else if (transparent && static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16) == image.transparentColour) {
-                    out32[i * 4 + 3] = 0;
-                    ++counted;
-                } else {
-                    out32[i * 4 + 3] = 255;
-                }
-            }
-        }
-    }
-    // counted spans every frame, so the key is dropped only when no pixel of any frame uses it.
-    if (!alpha && counted == 0)
-        record.flags &= ~kPictureColourKey;
+        // Valid alpha bytes stay as joined, and a key beside them is kept without a search.
+        if (alpha)
+            keyUsed = transparent;
+        else if (transparent)
+            keyUsed = ApplyColourKey(record.pixels, image.transparentColour);
+        else
+            MakeOpaque(record.pixels);
+    }
+    // The searches span every frame, so a key is dropped only when no pixel of any frame uses it.
+    if (keyUsed)
+        record.flags |= kPictureColourKey;
     out = std::move(record);
     return 1;
 }
